The verification icons are only painted at their normal size and at double size: 16 and 32 pixels for the signs and the time-stamp field pictures, 20 and 40 for the printer. On displays scaled to 125%, 150% or 175% they are shrunk from the double-size picture and look soft. At 300% no picture is large enough. Please have these icons painted at those four scales too, so that they stay crisp there. The pictures at 100% and 200% must not change. It is fine that requests above the old double size now return a larger picture.

The three icon functions each build a `QIcon` from exactly two pixmaps. `iconeSinal` and `iconeCampoCarimbo` loop over 16 and 32, and `iconeImpressora` loops over 20 and 40. Those pairs match displays at 100% and 200%. Desktops also run at 125%, 150%, 175% and 300%, and for those scales the icons hold no picture of the right size.

A `QIcon` made from pixmaps can only choose among the pixmaps it was given. When the requested size is missing, it takes a larger one and scales it down. When every pixmap is too small, it returns the largest one, because it does not enlarge. The drawing code can paint at any size, but that ability is lost once the icon holds only two bitmaps.

Take a passing sign on a display at 150%. A 16-pixel icon needs 24 device pixels. Today the best candidate is the 32-pixel pixmap, so it is resampled to three quarters of its size, which softens the white tick and the edge of the disc. With a 24-pixel pixmap in the icon, `desenharSinal` paints straight into a 24 by 24 rectangle and nothing is resampled.

The printer at 125% shows the same effect on thinner lines. It needs 25 pixels, and today that comes from the 40-pixel pixmap. The outline pen of 1.2 units is 2.4 pixels wide there and is then shrunk together with everything else. Painted directly at 25 pixels, the same pen is 1.5 pixels wide and is anti-aliased only once. At 300% the printer needs 60 pixels and today the largest pixmap has 40, so it has to be stretched or shown too small.

The smallest possible change is to extend the three size lists by hand. I prefer not to do that, because the lists would express one decision three times, in two different bases, and they could drift apart. What the icons share is a set of display scales, so I put the scales in one constant, `kEscalas`, as percentages. Each icon then states only its size at 100%. The percentages are 100, 125, 150, 175, 200 and 300.

The loop around the drawing is also the same in all three functions: make a square pixmap, fill it with transparency, open a painter, draw, end the painter, add the pixmap. I move that into one local template, `montarIcone`, which takes the base size and a callable that does the drawing. A template parameter accepts a capturing lambda without `std::function`, so no new include is needed. `QPixmap` is already available through the header `Imagens.h`.

The other serious option is a custom `QIconEngine` that paints on demand at whatever size is asked for. It would cover every scale, but it would also have to produce the disabled and selected looks itself, which the pixmap-based icon gets from the style today. It would also change how the icon reports its sizes. That is a lot of behaviour to take over for small pictures, so I stay with `addPixmap` and a richer set of sizes.

The callable receives both the painter and the side in pixels, and the painter arrives unscaled. I considered having the helper apply the scale for everyone, but `iconeSinal` does not scale its painter: it passes a rectangle of the full pixel size to `desenharSinal`. Keeping that call as it is, and keeping the `p.scale` calls in the other two functions, means that the pictures at 16, 32, 20 and 40 go through the same drawing calls as before. The requirement that 100% and 200% stay unchanged therefore follows from the structure and does not depend on rounding inside the painter.

The side is computed in integers as `ladoBase * escala / 100`. For a base of 16 this gives 16, 20, 24, 28, 32 and 48, and for a base of 20 it gives 20, 25, 30, 35, 40 and 60. None of these divisions leaves a remainder, so no size is silently truncated. A future icon with another base size could lose a fraction, and I say so in the comment on the helper. Each size also gets its own painter, so a transform applied while drawing one picture cannot carry over to the next.

Some behaviour changes for callers. The icons report six available sizes where they reported two, and a request for 48 pixels of a sign now returns 48 where it returned 32. A scale between the listed ones, such as 250%, needs 40 pixels for a sign and is reduced from 48, where today nothing above 32 exists. Above 300% the largest pixmap is still the limit. `iconeCampoCarimbo` keeps returning a null icon for a number outside 1 to 4, because that check stays ahead of any painting.

The cost is modest. A sign icon goes from 1280 to 5344 pixels in total, which is about 21 kilobytes at four bytes per pixel. The details window sets an icon on each tree item, and each call builds a new one, but such a tree probably has few rows. I see no need for a cache. The comments that mention only 16 and 32 pixels, or a copy scaled by two, become incomplete, so I bring them into line with the new set.

A test should ask each icon for its available sizes and expect the six values for its base. It should check that `pixmap(24, 24)` of a sign is 24 pixels wide, and that `pixmap(48, 48)` now has 48 pixels on a display at 100%. Comparing the 16 and 32 pixel images of a sign with `desenharSinal` painted directly into a transparent pixmap pins down the unchanged sizes. Finally, `iconeCampoCarimbo(0)` and `iconeCampoCarimbo(5)` should still be null.

@@ -1,8 +1,9 @@
 /*
  * Draws the verification pictures in code and wraps them in icons. The sinal functions map a state
  * image, path image or report verdict to one of three signs. desenharSinal paints a sign into any
- * rectangle, and iconeSinal renders it at 16 and 32 pixels. The printer and time-stamp field icons
- * are painted the same way in a fixed unit square that is scaled to each pixmap size.
+ * rectangle, and iconeSinal renders it for a 16-pixel icon. The printer and time-stamp field icons
+ * are painted the same way in a fixed unit square that is scaled to each pixmap size. Every icon
+ * holds one pixmap per display scale in kEscalas, so that none of those scales has to resample.
  */
 #include "desktop/ui/verificacao/Imagens.h"
 
@@ -13,6 +14,35 @@
 #include "desktop/ui/verificacao/ModeloVerificacao.h"
 
 namespace orv::desktop::ui {
+
+namespace {
+
+// The display scales, in percent, that each icon carries its own picture for. QIcon shrinks a
+// larger pixmap when the exact size is missing, which blurs thin strokes, and it never enlarges.
+constexpr int kEscalas[] = {100, 125, 150, 175, 200, 300};
+
+// Builds an icon that is `ladoBase` pixels wide at 100%, with one pixmap per display scale.
+// `desenhar` is called as desenhar(painter, side in pixels) with a new, unscaled painter each
+// time. The base sizes in use, 16 and 20, give whole pixels at every scale; another base may be
+// rounded down.
+template <class Desenho>
+QIcon montarIcone(int ladoBase, Desenho desenhar) {
+    QIcon icone;
+    for (int escala : kEscalas) {
+        const int lado = ladoBase * escala / 100;
+        QPixmap px(lado, lado);
+        // The transparent fill keeps whatever the drawing leaves uncovered see-through.
+        px.fill(Qt::transparent);
+        QPainter p(&px);
+        desenhar(p, lado);
+        // Painting is ended before the pixmap is handed to the icon.
+        p.end();
+        icone.addPixmap(px);
+    }
+    return icone;
+}
+
+}  // namespace
 
 Sinal sinalEstado(int imagem) {
     // Any value other than the two named images falls through to a failure.
@@ -73,29 +103,18 @@
 }
 
 QIcon iconeSinal(Sinal sinal) {
-    QIcon icone;
-    for (int lado : {16, 32}) {
-        QPixmap px(lado, lado);
-        // The transparent fill keeps the corners outside the disc see-through.
-        px.fill(Qt::transparent);
-        QPainter p(&px);
+    // The sign takes its proportions from the rectangle, so the painter needs no scaling.
+    return montarIcone(16, [sinal](QPainter& p, int lado) {
         desenharSinal(p, QRectF(0, 0, lado, lado), sinal);
-        // Painting is ended before the pixmap is handed to the icon.
-        p.end();
-        icone.addPixmap(px);
-    }
-    return icone;
+    });
 }
 
 QIcon iconeImpressora() {
-    QIcon icone;
-    for (int lado : {20, 40}) {
-        QPixmap px(lado, lado);
-        px.fill(Qt::transparent);
-        QPainter p(&px);
+    return montarIcone(20, [](QPainter& p, int lado) {
         p.setRenderHint(QPainter::Antialiasing);
         // The drawing is laid out in a 20-unit square. At 40 px every coordinate doubles, and the
-        // half-unit offsets put the thin strokes on pixel centres at 20 px.
+        // half-unit offsets put the thin strokes on pixel centres at 20 px. At the sizes between,
+        // anti-aliasing smooths the strokes that fall off the pixel grid.
         p.scale(lado / 20.0, lado / 20.0);
         p.setPen(QPen(QColor(0x44, 0x4b, 0x55), 1.2));
         p.setBrush(Qt::white);
@@ -109,10 +128,7 @@
         p.setPen(QPen(QColor(0x44, 0x4b, 0x55), 0.8));
         p.drawLine(QPointF(7, 14), QPointF(13, 14));
         p.drawLine(QPointF(7, 15.8), QPointF(11.5, 15.8));
-        p.end();
-        icone.addPixmap(px);
-    }
-    return icone;
+    });
 }
 
 namespace {
@@ -183,19 +199,12 @@
     // Values outside 1 to 4 return a null icon before the cast, so the switch only ever sees a
     // named picture.
     if (imagem < 1 || imagem > 4) return {};
-    QIcon icone;
-    for (int lado : {16, 32}) {
-        QPixmap px(lado, lado);
-        px.fill(Qt::transparent);
-        QPainter p(&px);
-        // All four pictures use 16-unit coordinates, so the 32 px copy is the same drawing scaled
-        // by two.
+    return montarIcone(16, [imagem](QPainter& p, int lado) {
+        // All four pictures use 16-unit coordinates, so each size is the same drawing scaled, by
+        // two for the 32 px copy and by three for the 48 px one.
         p.scale(lado / 16.0, lado / 16.0);
         desenharCampoCarimbo(p, static_cast<ImagemCampoCarimbo>(imagem));
-        p.end();
-        icone.addPixmap(px);
-    }
-    return icone;
+    });
 }
 
 }  // namespace orv::desktop::ui
